The hardening tests mostly judge a poisoned start by that one run. A game that survives a broken record or store file, refuses an option, or turns away a second copy could still leave a settings folder that the following launch cannot use, and most of these tests would pass. Please have the stored-record, store-file, refused-option and second-copy tests go on to an ordinary start on the same folder. It should answer normally and be able to save a preference. Readable progress should also still be there after refused options and after repeated starts.

These tests exist to show that the game gets through hostile input and that the player keeps what can be read. Most of them stop as soon as the hostile run has ended. What a player notices next is the following launch, on the same settings folder, with whatever the bad run left there. Only the test for the damaged member makes that second launch and looks at the progress.

The loop over strange store files shows the gap best. It puts garbage, a deep text, a fifo, a link to a device or a folder at `prefs.json`, runs the game once, and checks the exit code, one answer, the presence of `prefs.json.bad.2` and the words "is damaged" in the log. None of these checks says that the name `prefs.json` is usable afterwards. A game that moved the folder aside but could not save under that name again would pass.

The refused options have a different gap. Their `TempFolder` starts out with no store in it, so the test cannot notice whether a refused command line harms a player's progress. The test pins the refusal itself well: a non-zero exit, no output and one line on standard error. It says nothing about what is left behind.

The second-copy test ends with the first copy's store and log intact, which is the right check while both copies matter. It does not show that the folder is free again once the first copy has quit. The refused copy ran with `--pref owner=second` and got exit code 75, so a later start that succeeds with the same kind of option also shows that the running copy was the reason for the refusal, not the option.

The existing helper `StartWith` does nearly what I need, but it always writes `prefs.json` before launching. For a follow-up start that is exactly wrong, because it would overwrite the state I want to examine. I therefore separate launching from writing. `StartOn` launches on the folder as it stands and keeps the exit code and answer checks, while `StartWith` writes the file and calls it.

On top of that I want one helper for the ordinary start after a bad one, `StartAfterwards`. It passes `--pref owner=next` and then reads the `owner` entry from `prefs.json`. The second-copy test already relies on `--pref owner=first` reaching that file, so this expects nothing new of the option. The alternative is to repeat a launch and its checks in each test, but then the meaning of an ordinary start could drift from one test to another.

One detail needs care in that helper. If the game ever failed to move the link to `/dev/zero` away, reading `prefs.json` from the test would never reach an end, and a leftover fifo would block the open. The helper therefore looks at `symlink_status` first, which does not follow a link, and reports a failure unless the entry is a regular file. A broken game then gives a failed check instead of a test program that hangs.

Take the folder case as an example. Under the present lines the game runs once, `prefs.json.bad.2` exists, the log has its line and the iteration is over. Under the new lines a second launch follows on the same folder. It must exit with 0 and give three answers, `prefs.json` must be a regular file whose `owner` is `next`, and `prefs.json.bad.3` must not exist. The last check shows that the ordinary start finds nothing more to set aside.

For the refused options I store a record with `LevelCompleted` 5 and `TotalScores` 4000 before the loop. Today the five refused runs pass and no progress is involved. With the record in place, the ordinary start after the loop must still report 5 and 4000 and must list no `GameData.damaged.1`. I do not compare the store file byte for byte, because a refusal might come after the store has been opened and written again in the same meaning, and that would harm nobody.

For the stored records, the follow-up expects different things of the two groups. The deep but whole text must still give `LevelCompleted` 5 and no damaged entry. For the three damaged texts I require the ordinary start itself and the "Saved GameData is damaged" line in the rotated log. I do not insist that their damaged entry is gone, because nothing in those texts is certain to be readable, and what the game saves in its place still has to be checked.

The test for the damaged member already makes its own second start, so it can use `StartOn` in place of a hand-written launch. It keeps its checks and gains the exit code check. Its fatal check on three answers becomes a fatal check that `prefs` is not null, which holds only when `StartOn` has seen three answers. A third start through `StartAfterwards` then shows that 5 and 4000 survive the save of another entry as well.

The order of checks matters because a start rotates the log. In the damaged-member test, the check on the log with the suffix `.1` has to come before the third start, since a further rotation would probably move that line along. In the second-copy test, the follow-up has to come last, because the test first requires that no rotated log exists. After the follow-up, the rotated log must begin with the text saved in `logBefore`, which ties it to the first copy.

I considered also requiring that `prefs.json.bad.2` is still there after the ordinary start. The damaged record's entry disappears on the next start, so the game may well have a similar rule for files, and these tests give me no ground to forbid it. The absence of a third number is the safer statement, and it is the one that matters for the next launch.

The cost is twelve more launches of the game across the tests, each asking for three frames, the record and the store. They use the default limit of 60 seconds in `RunGameProcess`, so a hang is still killed and shows up as a wrong exit code. The game itself stays as it is, and so do the inputs of the hostile runs, apart from the healthy record that the refused options now find in their folder.

@@ -35,20 +35,21 @@
 const std::string kAsk =
     "{\"cmd\":\"frames\",\"count\":3}\n{\"cmd\":\"record\"}\n{\"cmd\":\"prefs\"}\n";
 
-// Starts the game with a stored record, asks for the record and the store, and checks it
-// started and answered both.
+// What one start of the game gave: the record and the store it answered with, and the process.
 struct StoredRecordRun {
   json record;
   json prefs;
   GameRun run;
 };
-// Writes the store file before the game is launched, so the process finds it at its first read.
-// The settings folder must exist already and belongs to the caller, who can still look at the log
-// in it after the run.
-StoredRecordRun StartWith(const fs::path& settings, const std::string& prefsFile) {
-  WriteText(settings / "prefs.json", prefsFile);
+
+// Starts the game on the folder as it stands, with any further options, asks for the record and
+// the store, and checks it started and answered both. The settings folder must exist already and
+// belongs to the caller, who can still look at the log in it after the run.
+StoredRecordRun StartOn(const fs::path& settings, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--drive", "--settings", settings.string()};
+  args.insert(args.end(), more.begin(), more.end());
   StoredRecordRun result;
-  result.run = RunGameProcess({"--headless", "--drive", "--settings", settings.string()}, kAsk);
+  result.run = RunGameProcess(args, kAsk);
   const auto answers = Answers(result.run.out);
   EXPECT_EQ(result.run.exitCode, 0) << result.run.err.substr(0, 2000);
   // kAsk sends three commands, so answers[0] belongs to the frames, answers[1] to the record and
@@ -61,6 +62,28 @@
   result.record = answers[1]["record"];
   result.prefs = answers[2]["entries"];
   return result;
+}
+
+// Writes the store file before the game is launched, so the process finds it at its first read.
+StoredRecordRun StartWith(const fs::path& settings, const std::string& prefsFile) {
+  WriteText(settings / "prefs.json", prefsFile);
+  return StartOn(settings);
+}
+
+// The ordinary start that follows a bad one on the same folder. It has to answer like any other,
+// and the entry it is given has to reach prefs.json, which shows that the store can be saved
+// under its own name. The log of the run before is farmday.log.1 once this returns.
+StoredRecordRun StartAfterwards(const fs::path& settings) {
+  StoredRecordRun next = StartOn(settings, {"--pref", "owner=next"});
+  const fs::path store = settings / "prefs.json";
+  // Reading a fifo or a device that was left under this name would never end, so the type of the
+  // entry itself is looked at first.
+  if (fs::symlink_status(store).type() != fs::file_type::regular) {
+    ADD_FAILURE() << "prefs.json is not a plain file after an ordinary start";
+    return next;
+  }
+  EXPECT_EQ(json::parse(ReadText(store))["owner"], "next");
+  return next;
 }
 
 // The record is stored as a string inside the store's own JSON, and dump() escapes it. A broken
@@ -102,6 +125,18 @@
       EXPECT_NE(ReadText(settings / "farmday.log").find("Saved GameData is damaged"),
                 std::string::npos);
     }
+
+    // Getting through one start is not enough: what that run left in the folder has to carry the
+    // next one too.
+    StoredRecordRun next = StartAfterwards(settings.path());
+    if (wholeButDeep) {
+      EXPECT_EQ(next.record["LevelCompleted"], 5) << "lost by the second start";
+      EXPECT_FALSE(next.prefs.contains("GameData.damaged.1"));
+    } else {
+      // The reason stays readable in the previous run's log.
+      EXPECT_NE(ReadText(settings / "farmday.log.1").find("Saved GameData is damaged"),
+                std::string::npos);
+    }
   }
 }
 
@@ -119,17 +154,23 @@
 
   // The next start reads the copy the first one saved; the line that said why is in the
   // previous run's log.
-  const GameRun second =
-      RunGameProcess({"--headless", "--drive", "--settings", settings.path().string()}, kAsk);
-  const auto answers = Answers(second.out);
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[1]["record"]["LevelCompleted"], 5);
-  EXPECT_EQ(answers[1]["record"]["TotalScores"], 4000);
+  StoredRecordRun second = StartOn(settings.path());
+  // StartOn fills prefs only when all three answers came.
+  ASSERT_FALSE(second.prefs.is_null());
+  EXPECT_EQ(second.record["LevelCompleted"], 5);
+  EXPECT_EQ(second.record["TotalScores"], 4000);
   // The first run's store listed this entry; after a second start from the saved copy it must be
   // gone.
-  EXPECT_FALSE(answers[2]["entries"].contains("GameData.damaged.1"));
+  EXPECT_FALSE(second.prefs.contains("GameData.damaged.1"));
+  // This has to be read before the third start, which rotates the logs again.
   EXPECT_NE(ReadText(settings / "farmday.log.1").find("Saved GameData is damaged"),
             std::string::npos);
+
+  // The third start also saves an entry of its own, and the progress beside it has to stay.
+  StoredRecordRun third = StartAfterwards(settings.path());
+  EXPECT_EQ(third.record["LevelCompleted"], 5);
+  EXPECT_EQ(third.record["TotalScores"], 4000);
+  EXPECT_FALSE(third.prefs.contains("GameData.damaged.1"));
 }
 
 TEST(Hardening, ADamagedOrStrangeStoreFileIsSetAsideAndTheGameStarts) {
@@ -164,11 +205,20 @@
     // aside counts as the link it is.
     EXPECT_NE(fs::symlink_status(settings / "prefs.json.bad.2").type(), fs::file_type::not_found);
     EXPECT_NE(ReadText(settings / "farmday.log").find("is damaged"), std::string::npos);
+
+    // With the strange entry out of the way the next start is an ordinary one: it saves its store
+    // and finds nothing more to set aside.
+    StartAfterwards(settings.path());
+    EXPECT_EQ(fs::symlink_status(settings / "prefs.json.bad.3").type(), fs::file_type::not_found)
+        << "the second start set a store file aside again";
+    EXPECT_NE(ReadText(settings / "farmday.log.1").find("is damaged"), std::string::npos);
   }
 }
 
 TEST(Hardening, OptionsThatCannotWorkAreRefusedWithOneLine) {
   TempFolder settings;
+  // A healthy record waits in the folder, so that a refusal which harms it shows at the end.
+  WriteText(settings / "prefs.json", StoreOf(R"({"LevelCompleted":5,"TotalScores":4000})"));
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--frame-time", "nan"},
                                              {"--frame-time", "1e-9"},
@@ -189,6 +239,12 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(args[0]), std::string::npos) << run.err;
   }
+
+  // The player corrects the command line and finds the progress as it was.
+  StoredRecordRun next = StartAfterwards(settings.path());
+  EXPECT_EQ(next.record["LevelCompleted"], 5);
+  EXPECT_EQ(next.record["TotalScores"], 4000);
+  EXPECT_FALSE(next.prefs.contains("GameData.damaged.1"));
 }
 
 TEST(Hardening, AnOverlongDriverLineGetsAnErrorAndTheDriverGoesOn) {
@@ -257,4 +313,11 @@
   EXPECT_EQ(json::parse(ReadText(settings / "prefs.json"))["owner"], "first");
   EXPECT_FALSE(fs::exists(settings / "farmday.log.1")) << "the second copy rotated the log";
   EXPECT_EQ(ReadText(settings / "farmday.log").substr(0, logBefore.size()), logBefore);
-}
+
+  // With the first copy gone the folder is free again, and a start that asks for another owner
+  // gets it. This comes last because it rotates the log, which the checks above rule out for the
+  // refused copy.
+  StartAfterwards(settings.path());
+  EXPECT_EQ(ReadText(settings / "farmday.log.1").substr(0, logBefore.size()), logBefore)
+      << "the previous log is not the first copy's";
+}
